The test for text that is not UTF-8 runs the window only in the layout it starts in, so the Splits view never runs with such text. Cover that view with the same bad route too, so that a crash there fails a test.

DrawForAFewTicksAndExit opens the split file at `path`, counts timer ticks and calls `tk::Application::Terminate()` on the fifth. Nothing in it chooses a layout, so the window stays in the one it launches with, which is the grid by default. The application also has the Splits view, which sits in a widget of its own and so probably turns the route's texts into on-screen text through different code. A fault there with a stray byte or a cut-off sequence would go unnoticed by this helper.

I give the helper a `layout` parameter that defaults to `AppDelegate::Layout::kGrid`, so a call with only a path keeps its meaning. The switch goes through `LayoutMenuClick`, the handler behind the menu item. Writing the layout into the settings file beforehand would tie the test to the stored spelling of that setting. Switching in the running window also exercises the change from one view to the other while the bad text is loaded.

With `kGrid`, the fifth tick still terminates the application, as it does now. With `kSplits`, the present helper has no way to ask for that view; under the new lines tick 5 calls `LayoutMenuClick` and tick 10 terminates. The switch is tried only at tick 5, so if it did not take effect, tick 10 would still end the run instead of leaving the child hanging. In that case the child exits with 4, which keeps the new test from passing in the wrong layout.

The `LabelsPainted()` comparison covers the whole run, so in the Splits case the grid's labels from the first five ticks can satisfy it. It therefore does not prove that the Splits view painted anything. What the new test pins down is that the application survives the switch and five more ticks with the bad route, and that it ends in the requested layout. It runs in its own child process, but that child shows the grid for its first five ticks, so a failure points at the Splits view and not at the grid only when the grid's own test passes.

@@ -16,15 +16,20 @@
     "\t\t\xed\xa0\x80 Se\xf1or\n";
 
 // In a child process: runs the application on Qt's offscreen platform with the split file
-// at path for a few ticks, then ends the child with 0 when labels were drawn, 3 when not.
-[[noreturn]] void DrawForAFewTicksAndExit(const std::string& path) {
+// at path for a few ticks, and for as many again in layout when the window starts in another.
+// Then ends the child with 0 when labels were drawn, 3 when not, 4 when layout was not taken.
+[[noreturn]] void DrawForAFewTicksAndExit(
+    const std::string& path, AppDelegate::Layout layout = AppDelegate::Layout::kGrid) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     SetClockSource(nullptr);
     AppDelegate delegate({"quorvel", path});
     const long long before = tk::qt::LabelsPainted();
     int ticks = 0;
-    const auto stopper = tk::RepeatingTimer::Schedule(0.02, [&ticks] {
-        if (++ticks == 5) {
+    const auto stopper = tk::RepeatingTimer::Schedule(0.02, [&ticks, &delegate, layout] {
+        ++ticks;
+        if (ticks == 5 && delegate.CurrentLayout() != layout) {
+            delegate.LayoutMenuClick(layout);
+        } else if (ticks % 5 == 0) {
             tk::Application::Terminate();
         }
     });
@@ -32,6 +37,9 @@
     static char* argv[] = {name, nullptr};
     tk::Application::Run(1, argv, delegate);
     // No exit handlers: the toolkit keeps its application object for the life of the process.
+    if (delegate.CurrentLayout() != layout) {
+        std::_Exit(4);
+    }
     std::_Exit(tk::qt::LabelsPainted() > before ? 0 : 3);
 }
 
@@ -42,6 +50,12 @@
 TEST_F(FaultsDisplay, TextThatIsNotUtf8IsDrawnWithoutCrashing) {
     const std::string path = WriteSplitFile("r\xfft\xe9.txt", kBadRoute);
     EXPECT_EXIT(DrawForAFewTicksAndExit(path), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FaultsDisplay, TextThatIsNotUtf8DoesNotCrashTheSplitsView) {
+    const std::string path = WriteSplitFile("r\xfft\xe9.txt", kBadRoute);
+    EXPECT_EXIT(DrawForAFewTicksAndExit(path, AppDelegate::Layout::kSplits),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FaultsDisplay, AFullDiskKeepsTheOldFilesAndTheTitleSaysSo) {
